The loading screen should look the same no matter what was drawn before it. Today the blend factors, alpha test, colour write mask, second texture stage, texture-coordinate pair and horizontal texture addressing are whatever the previous drawing left behind, and the background's alpha source is set only after the background is drawn. A level load that follows a frame with unusual settings can therefore show a wrongly blended or smeared progress bar. The loading screen should draw with settings of its own, and those it does not touch today should be unchanged for whatever draws next.

DrawLoadingScreen clears the target, sets identity transforms and three stage 0 states, calls SetScreenQuadStates, then draws the background and the bar. The comment on SetScreenQuadStates says that it turns blending on but leaves blend factors and texture stages to the caller. DrawLoadingScreen is such a caller, and it never supplies the factors. Because the device keeps its states from one draw to the next, both quads are blended with the factors of whoever used the device last.

The same gap exists for other inputs. The bar's u coordinate runs from 0 to the percent value, so its image is meant to repeat, yet nothing here asks for wrapped addressing. Stage 1 is not mentioned, so a second stage left enabled would still modify the colour. Alpha test and the colour write mask are not set either, nor is the coordinate pair that stage 0 reads. AlphaArg1 is set, but only after the background quad has been drawn.

An example shows the blending problem. Suppose the previous drawing leaves SrcBlend and DestBlend both at PGfxBlendOne. An opaque bar texel with a channel value of 200 over a background value of 100 then gives 300, which saturates at 255. With PGfxBlendSrcAlpha and PGfxBlendInvSrcAlpha the result is 200, and a fully transparent texel leaves the background at 100. Those are the natural factors for this screen, because blending is enabled and the bar's alpha comes from its texture.

Addressing fails just as visibly. At 50 percent the bar is 512 pixels wide and u goes from 0 to 50, so one copy of the image covers 10.24 pixels. If AddressU was left at PGfxAddressClamp, only the first 10.24 pixels show the image and the rest of the bar repeats its last column. With PGfxAddressWrap the image appears 50 times, as the coordinates intend. I note this beside the vertex comment, since the u range and the addressing mode depend on each other.

The simplest fix would be a handful of extra setter calls in DrawLoadingScreen. That would make this screen correct, but it would also hand new values to whatever draws next. Today these particular states pass through the function unchanged, and other drawing code may rely on that. Moving the factors into SetScreenQuadStates is worse, because the frame renderer calls that function too and probably chooses its own blending. So I prefer a small scoped object, local to this source, that sets the states on construction and puts the earlier values back on destruction.

PGfxDevice already exposes everything this needs. State() returns the current values, and PGfxDeviceState has the Render, Stage and Sampler accessors. I take a copy of the whole state at construction, which is a few kilobytes once per loading screen and saves a separate record for each value. Restoring the whole copy would go too far, since it would undo the depth, lighting and transform changes that the function leaves in place today. Two short tables list the render and stage states involved, and the constructor and destructor both walk them, so the values set and the values restored cannot drift apart. AddressU is the only sampler state, so it needs no table.

The object has to exist before Clear, not just before the first quad. A backend may apply the colour write mask to clears, in which case a restricted mask would leave parts of the old picture behind the loading screen. It lives until the function returns, so the earlier values come back after Present. If the mask was 7 beforehand, the screen draws with 15 and the mask is 7 again afterwards.

AlphaArg1 is a different case, because the function already leaves it at PGfxTextureArgTexture. I set it together with the other stage 0 states so that it also applies to the background, and I do not restore it, which keeps its final value as it is now. The ColorArg1 call between the two quads repeats the value chosen before the background, so it can go along with the late AlphaArg1 call. I leave the texture filters alone: they affect how smooth the images look, not where they appear, and they probably follow the player's filtering settings.

A test can set SrcBlend and DestBlend to PGfxBlendOne, AddressU to clamp, the write mask to 7 and stage 1 to modulate, then draw the loading screen and check through State() that all of them hold those values again. On a backend with pixels, it should also compare the picture with one drawn from a fresh device at the same percentage. AlphaArg1 should still read PGfxTextureArgTexture afterwards. Bar geometry does not change, so 50 percent still ends at pixel 512.

@@ -5,6 +5,64 @@
 #include "core/CPLog.h"
 #include "core/CPSettings.h"
 #include "platform/gfx/PGfxDevice.h"
+
+#include <cstdint>
+
+namespace {
+
+struct LoadingRenderState {
+  PGfxRenderState state;
+  std::uint32_t value;
+};
+
+struct LoadingStageState {
+  std::uint32_t stage;
+  PGfxStageState state;
+  std::uint32_t value;
+};
+
+// Ordinary alpha blending, no alpha test, all four channels written.
+constexpr LoadingRenderState kLoadingRenderStates[] = {
+    {PGfxRenderState::SrcBlend, PGfxBlendSrcAlpha},
+    {PGfxRenderState::DestBlend, PGfxBlendInvSrcAlpha},
+    {PGfxRenderState::AlphaTestEnable, false},
+    {PGfxRenderState::ColorWriteEnable, 0xF},
+};
+
+// Stage 0 reads the only coordinate pair of a screen vertex; no second stage.
+constexpr LoadingStageState kLoadingStageStates[] = {
+    {0, PGfxStageState::TexCoordIndex, 0},
+    {1, PGfxStageState::ColorOp, PGfxTextureOpDisable},
+    {1, PGfxStageState::AlphaOp, PGfxTextureOpDisable},
+};
+
+// Sets the states above and wrapped addressing for as long as it lives, then puts back the values
+// it found. Other states are not restored.
+class LoadingScreenStates {
+public:
+  explicit LoadingScreenStates(PGfxDevice &d) : device_(d), before_(d.State()) {
+    for (const LoadingRenderState &s : kLoadingRenderStates)
+      device_.SetRenderState(s.state, s.value);
+    for (const LoadingStageState &s : kLoadingStageStates)
+      device_.SetTextureStageState(s.stage, s.state, s.value);
+    device_.SetSamplerState(0, PGfxSamplerState::AddressU, PGfxAddressWrap);
+  }
+  ~LoadingScreenStates() {
+    for (const LoadingRenderState &s : kLoadingRenderStates)
+      device_.SetRenderState(s.state, before_.Render(s.state));
+    for (const LoadingStageState &s : kLoadingStageStates)
+      device_.SetTextureStageState(s.stage, s.state, before_.Stage(static_cast<int>(s.stage), s.state));
+    device_.SetSamplerState(0, PGfxSamplerState::AddressU, before_.Sampler(0, PGfxSamplerState::AddressU));
+  }
+  LoadingScreenStates(const LoadingScreenStates &) = delete;
+  LoadingScreenStates &operator=(const LoadingScreenStates &) = delete;
+
+private:
+  PGfxDevice &device_;
+  const PGfxDeviceState before_;
+};
+
+} // namespace
 
 // Loads each texture once into the caller's pointer, which caches it. A file that cannot be read
 // returns null and is tried again on the next call. A file the device cannot decode is logged and
@@ -49,6 +107,8 @@
   PGfxTexture *background = LoadScreenTexture("data\\textures\\back2.jpg", loadingBackground_);
   PGfxTexture *bar = LoadScreenTexture("data\\textures\\load.tga", loadingBar_);
 
+  // Before the clear, which a backend may subject to the colour write mask.
+  const LoadingScreenStates states(d);
   d.Clear(kPGfxClearTarget | kPGfxClearZBuffer, 0xFF000000u, 1.0f, 0);
   d.BeginScene();
   const PGfxMatrix identity;
@@ -57,6 +117,7 @@
   d.SetTransform(PGfxTransform::Projection, identity);
   d.SetTextureStageState(0, PGfxStageState::ColorOp, PGfxTextureOpSelectArg1);
   d.SetTextureStageState(0, PGfxStageState::AlphaOp, PGfxTextureOpSelectArg1);
+  d.SetTextureStageState(0, PGfxStageState::AlphaArg1, PGfxTextureArgTexture);
   d.SetTextureStageState(0, PGfxStageState::ColorArg1, PGfxTextureArgTexture);
   SetScreenQuadStates(d);
 
@@ -70,11 +131,10 @@
                                   {-0.5f, h - 0.5f, 1, 1, 0, 0, 0.75f}};
   DrawScreenQuad(back, background);
 
-  d.SetTextureStageState(0, PGfxStageState::ColorArg1, PGfxTextureArgTexture);
-  d.SetTextureStageState(0, PGfxStageState::AlphaArg1, PGfxTextureArgTexture);
   const float p = static_cast<float>(percent);
   // 10.24 pixels per percent, so 100 fills 1024 pixels and 50 fills 512. The bar is the fixed rows
-  // 758–768, whatever the screen size. u runs from 0 to the percent value itself.
+  // 758–768, whatever the screen size. u runs from 0 to the percent value itself, so the image
+  // repeats once per percent; that needs the wrapped addressing of LoadingScreenStates.
   const float l = 10.24f * p;
   const CPScreenVertex progress[4] = {{l, 758, 1, 1, 0xFFFFFFFFu, p, 0},
                                      {l, 768, 1, 1, 0xFFFFFFFFu, p, 1},
